The skintool tests never give inspect or unpack a window description, although both verbs accept one as their skin and `--component` picks among several stored skins in it. A regression there would go unnoticed. Please cover reading the only stored skin, choosing one by name for both verbs, and refusing a window with several skins and no choice, an unknown name, or no stored skin. Damaged, too new and truncated blocks inside a window, and a window text that breaks off, should fail as cleanly as other bad input. A block that embed adds should also read back as the same skin.

The header comment of the test file sums up the gap. It says that inspect prints the same JSON for a description, a compressed file or a bare block. `Skintool.h` describes a fourth kind of SKIN argument: a window description, from which the tool takes the stored skin named by `--component`, or the only one it holds. That kind is the form in which a program actually carries its skin, so it deserves the same coverage as the other three.

The embed side has a related weakness. When a stored skin has no `CompressedData`, the present test checks that the object ends up with one property and that this property is called `CompressedData`. It does not look at the value. An embed that wrote an empty or wrong block under the right name would satisfy those lines.

I need window descriptions whose blocks I control, including damaged ones, so I do not want to produce them with the embed verb. If embed and the reading path shared a mistake, a test built on both could agree with itself. Embed also starts from a description and its pictures, so it cannot give me a broken block. I therefore write the window text directly, with a small function that turns bytes into the hexadecimal form that `Description.h` documents for binary values.

That writer starts a new line after every 32 bytes and puts two upper-case digits per byte. A block that starts with 0x78 and 0xDA begins its first data line with `78DA`. The documented syntax lets the data spread over any number of lines, so the layout is valid. The window itself is a plain `Form1` object with the stored skins as its children.

The valid blocks come from `TvnCompressedStoredSkin::LoadFromSkinFile` and not from running pack. This keeps the new tests independent of the verb that writes skin files, and a failure in them then points at the reading of the window. The helper that builds a block checks the result of the load, because a missing section makes the load return false without throwing.

Choosing by name can only be tested with two skins that differ. I derive the second one from the small skin by changing `0=a.bmp` to `0=b.bmp`. Both names refer to pictures that the fixture already writes, so the skin still packs. The JSON for the small skin lists its active picture names as `["a.bmp","b.bmp"]`, and the JSON for the other one lists `["b.bmp","b.bmp"]`. I assert that difference first, because otherwise a tool that ignored `--component` could pass.

For the comparison I cannot demand equal output from the first character. The existing inspect test shows that a compressed input has a leading `container` member that a description lacks, and a window description probably has one too. The test already compares everything from the `"version":{` member onward, and I want exactly that rule for the new input. I move it into one helper, which also reports a missing member as a failed expectation instead of letting `substr` throw on `npos`.

With one stored skin in the window, inspect should work without `--component`, and giving the name of that only skin should print the same output. With two, I ask for each by name and compare the result with inspecting the matching description. Taken together, the two requests rule out both a tool that always takes the first stored skin and one that always takes the last.

For unpack I put the other skin first and the small skin second, and ask for the small one. The four pictures must be byte for byte the originals, and the lines of `skin.ini` must equal the small skin's text. A tool that took the first stored skin would write a `skin.ini` with `0=b.bmp`, which that comparison catches. Packing the unpacked folder again with `--raw` must then give the block that stood in the window.

Three requests leave no skin to take: two stored skins without a choice, a name that no stored skin has, and a window without any stored skin. The header says where the skin comes from, but it does not say clearly whether these count as a bad skin or as wrong usage. I therefore require a non-zero exit code there without fixing the number. Guessing 1 or 2 would turn an open question into a test failure.

What I do pin for these refusals is the behaviour that scripts depend on. Standard error holds exactly one line, standard output is empty, and unpack creates no output folder. The check that the first newline is the last character needs company: for an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value. So I also require that the message is not empty.

Bad content inside a window belongs in the existing table of failures, since that table already checks the exit code, a piece of the message and the silence on standard output. I reuse the blocks built there: the one with flipped bits, the container that says version 4, and the container cut to 100 bytes. The same faults are already expected from bare blocks, so for the window I ask for the same fault text. I leave out the file name in front of the damaged-stream message, because the tool may also put the name of the stored skin there.

The fourth bad window is a correct text cut to half its length, so it ends inside the hexadecimal data. For this case I only expect exit code 1 and the name `torn.txt` in the message, because `LoadSkin` promises to name the file. The exact wording of the parser's complaint is not the concern of these tests. The unpack case for the truncated container has to stand before the case that successfully creates the shared output path, because the check for a missing output applies only while that path does not exist yet.

Finally, I close the embed gap in two steps. `StoredSkinBlockOf` on the parsed window must return the block that the stored-skin component builds from the same description, and inspecting the rewritten window must show the same skin as inspecting the description. The first step checks the bytes and the second checks that the tool can read what it wrote. I use this window because it begins directly with `object`, so the check does not depend on how the tool recognises a text that opens with a comment. The header comment then has to name window descriptions among the inputs as well.

@@ -2,7 +2,9 @@
  * Tests skintool's pack, unpack, inspect and embed verbs on the small test skin, which the fixture
  * writes into a fresh temporary folder for each test. Pack and unpack must round-trip to the same
  * bytes and agree with the block the stored-skin component builds. Inspect prints the same JSON
- * for a description, a compressed file or a bare block, apart from the container member. Every
+ * for a description, a compressed file, a bare block or the stored skin of a window description,
+ * apart from what stands before the skin's own members. Inspect and unpack take the only stored
+ * skin of a window description, or the one --component names, and refuse any other choice. Every
  * failure must give its exit code, exactly one line on standard error, nothing on standard output,
  * and no new output file. Embed rewrites only the CompressedData of the stored skin in a window
  * description text.
@@ -32,7 +34,47 @@
   // into Folder's path.
   std::filesystem::path Ini = WriteSmallSkin(Folder.Path() / "", SmallSkinText());
   std::string At(const std::string& name) const { return Utf8(Folder.Path() / name); }
+  // Writes other.ini beside the small skin and returns its path: the same skin, except that its
+  // first active picture is b.bmp, so its JSON and its ini differ from the small skin's.
+  std::filesystem::path WriteOtherSkin() const {
+    std::string text = SmallSkinText();
+    // 7 is the length of "0=a.bmp".
+    text.replace(text.find("0=a.bmp"), 7, "0=b.bmp");
+    const std::filesystem::path path = Folder.Path() / "other.ini";
+    WriteText(path, text);
+    return path;
+  }
 };
+
+// The block the stored-skin component builds from a description file.
+Bytes BlockOf(const std::filesystem::path& ini) {
+  TvnCompressedStoredSkin stored;
+  EXPECT_TRUE(stored.LoadFromSkinFile(ini)) << Utf8(ini);
+  return stored.CompressedData();
+}
+
+// A stored-skin object as a window description holds it, with the block in hex, 32 bytes a line.
+// It is written here and not by embed, so that it can also hold a damaged block.
+std::string StoredSkinText(const std::string& name, const Bytes& block) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "  object " + name + ": TvnCompressedStoredSkin\n    CompressedData = {";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % 32 == 0) text += "\n      ";
+    text += digits[block[i] >> 4];
+    text += digits[block[i] & 15];
+  }
+  return text + "}\n  end\n";
+}
+
+// A window description around the given objects.
+std::string FormText(const std::string& objects) { return "object Form1: TForm1\n" + objects + "end\n"; }
+
+// The part of inspect's JSON that describes the skin itself: from the "version" object onward.
+std::string SkinPart(const std::string& json) {
+  const std::size_t at = json.find("\"version\":{");
+  EXPECT_NE(at, std::string::npos) << json.substr(0, 80);
+  return at == std::string::npos ? std::string() : json.substr(at);
+}
 
 }  // namespace
 
@@ -68,6 +110,20 @@
   ASSERT_EQ(Tool({"pack", At("out/skin.ini"), "-o", At("again.vsk")}).Code, 0);
   // Packing the unpacked skin again must give an identical file, so packing is deterministic.
   EXPECT_EQ(ReadFileBytes(At("again.vsk")), ReadFileBytes(At("s.vsk")));
+}
+
+TEST_F(Skintool, UnpackTakesTheStoredSkinThatComponentNames) {
+  // The small skin stands second, so a tool that took the first one would write the other ini.
+  WriteText(At("two.txt"), FormText(StoredSkinText("OtherSkin", BlockOf(WriteOtherSkin())) +
+                                    StoredSkinText("SmallSkin", BlockOf(Ini))));
+  const TResult r = Tool({"unpack", At("two.txt"), "--component", "SmallSkin", "-o", At("out")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  for (const char* name : {"main.bmp", "mask.bmp", "a.bmp", "b.bmp"})
+    EXPECT_EQ(ReadFileBytes(At(std::string("out/") + name)), ReadFileBytes(At(name))) << name;
+  EXPECT_EQ(SplitTextLines(ReadText(At("out/skin.ini"))), SplitTextLines(SmallSkinText()));
+  // Packing the unpacked skin must give back the block that stood in the window description.
+  ASSERT_EQ(Tool({"pack", At("out/skin.ini"), "-o", At("again.bin"), "--raw"}).Code, 0);
+  EXPECT_EQ(ReadFileBytes(At("again.bin")), BlockOf(Ini));
 }
 
 TEST_F(Skintool, UnpackNamesPicturesWithoutANameByTheirPlace) {
@@ -131,12 +187,71 @@
   ASSERT_EQ(description.Code, 0) << description.Err;
   EXPECT_EQ(description.Out.rfind("{\"version\":", 0), 0u);
   // From the "version" member onward, the description's output must equal the compressed file's.
-  EXPECT_EQ(description.Out.substr(description.Out.find("\"version\":{")), j.substr(j.find("\"version\":{")));
+  EXPECT_EQ(SkinPart(description.Out), SkinPart(j));
 
   ASSERT_EQ(Tool({"pack", Utf8(Ini), "-o", At("s.bin"), "--raw"}).Code, 0);
   // The bare block printed with --raw must give exactly the compressed file's JSON, container
   // member included.
   EXPECT_EQ(Tool({"inspect", At("s.bin"), "--json", "--raw"}).Out, j);
+}
+
+TEST_F(Skintool, InspectReadsTheOnlyStoredSkinOfAWindowDescription) {
+  WriteText(At("one.txt"), FormText(StoredSkinText("SmallSkin", BlockOf(Ini))));
+  const TResult form = Tool({"inspect", At("one.txt"), "--json"});
+  ASSERT_EQ(form.Code, 0) << form.Err;
+  EXPECT_EQ(SkinPart(form.Out), SkinPart(Tool({"inspect", Utf8(Ini), "--json"}).Out));
+  // Naming the only stored skin is allowed and changes nothing.
+  const TResult named = Tool({"inspect", At("one.txt"), "--json", "--component", "SmallSkin"});
+  ASSERT_EQ(named.Code, 0) << named.Err;
+  EXPECT_EQ(named.Out, form.Out);
+}
+
+TEST_F(Skintool, InspectTakesTheStoredSkinThatComponentNames) {
+  const std::filesystem::path otherIni = WriteOtherSkin();
+  const std::string small = SkinPart(Tool({"inspect", Utf8(Ini), "--json"}).Out);
+  const std::string other = SkinPart(Tool({"inspect", Utf8(otherIni), "--json"}).Out);
+  // The two skins must differ in the JSON, or the checks below could not tell them apart.
+  ASSERT_NE(small, other);
+  EXPECT_NE(other.find("\"activepictures\":[\"b.bmp\",\"b.bmp\"]"), std::string::npos);
+
+  WriteText(At("two.txt"),
+            FormText(StoredSkinText("SmallSkin", BlockOf(Ini)) + StoredSkinText("OtherSkin", BlockOf(otherIni))));
+  const TResult first = Tool({"inspect", At("two.txt"), "--json", "--component", "SmallSkin"});
+  ASSERT_EQ(first.Code, 0) << first.Err;
+  EXPECT_EQ(SkinPart(first.Out), small);
+  const TResult second = Tool({"inspect", At("two.txt"), "--json", "--component", "OtherSkin"});
+  ASSERT_EQ(second.Code, 0) << second.Err;
+  EXPECT_EQ(SkinPart(second.Out), other);
+}
+
+TEST_F(Skintool, AWindowDescriptionThatLeavesNoSkinToTakeIsRefused) {
+  WriteText(At("two.txt"), FormText(StoredSkinText("SmallSkin", BlockOf(Ini)) +
+                                    StoredSkinText("OtherSkin", BlockOf(WriteOtherSkin()))));
+  WriteText(At("none.txt"), FormText(""));
+  // Two stored skins and no choice, a name that neither has, and no stored skin at all.
+  const std::vector<std::vector<std::string>> skins = {
+      {At("two.txt")}, {At("two.txt"), "--component", "ThirdSkin"}, {At("none.txt")}};
+  for (const std::vector<std::string>& skin : skins) {
+    std::vector<std::string> inspect = {"inspect"};
+    inspect.insert(inspect.end(), skin.begin(), skin.end());
+    inspect.push_back("--json");
+    std::vector<std::string> unpack = {"unpack"};
+    unpack.insert(unpack.end(), skin.begin(), skin.end());
+    unpack.push_back("-o");
+    unpack.push_back(At("out"));
+    for (const std::vector<std::string>& args : {inspect, unpack}) {
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      const TResult r = Tool(args);
+      EXPECT_NE(r.Code, 0);
+      // An empty message would pass the one-line check, so it is ruled out first.
+      EXPECT_FALSE(r.Err.empty());
+      EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
+      EXPECT_TRUE(r.Out.empty());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(ArgPath(At("out"))));
 }
 
 TEST_F(Skintool, FailuresHaveTheirExitCodeAOneLineMessageAndWriteNothing) {
@@ -158,6 +273,14 @@
   Bytes cut = UnpackSkinBlock(block);
   cut.resize(100);
   WriteFileBytes(At("cut.bin"), PackSkinContainer(cut));
+  // The same three bad blocks, each as the only stored skin of a window description.
+  WriteText(At("damaged.txt"), FormText(StoredSkinText("S", damaged)));
+  WriteText(At("newcontainer.txt"), FormText(StoredSkinText("S", PackSkinContainer({4, 0, 0, 0}))));
+  WriteText(At("cut.txt"), FormText(StoredSkinText("S", PackSkinContainer(cut))));
+  // A window description with a sound block that breaks off in the middle of the hex data.
+  std::string torn = FormText(StoredSkinText("S", block));
+  torn.resize(torn.size() / 2);
+  WriteText(At("torn.txt"), torn);
   std::string text = SmallSkinText();
   // 19 is the length of "textrect=10,2,60,14"; the replacement drops the rectangle's fourth
   // number.
@@ -193,6 +316,10 @@
       {{"inspect", At("newer.vsk"), "--json"}, 1, "version 4 (byte offset 0)"},
       {{"inspect", At("newcontainer.bin"), "--json", "--raw"}, 1, "container version 4 at byte offset 0"},
       {{"unpack", At("cut.bin"), "-o", out, "--raw"}, 1, "main picture: BMP at byte offset 7: truncated"},
+      {{"inspect", At("damaged.txt"), "--json"}, 1, "damaged zlib stream"},
+      {{"inspect", At("newcontainer.txt"), "--json"}, 1, "container version 4"},
+      {{"unpack", At("cut.txt"), "-o", out}, 1, "main picture: BMP at byte offset 7: truncated"},
+      {{"inspect", At("torn.txt"), "--json"}, 1, "torn.txt"},
       {{"inspect", At("badrect.ini"), "--json"}, 1, "caption"},
       {{"inspect", At("badrect.ini"), "--json"}, 1, "textrect"},
       {{"pack", At("nocontrols.ini"), "-o", out}, 1, "missing required section [SKINCONTROLS]"},
@@ -291,6 +418,11 @@
   const TDescObject form = ParseDescription(ReadText(At("F.txt")));
   ASSERT_EQ(form.Children[0].Properties.size(), 1u);
   EXPECT_EQ(form.Children[0].Properties[0].Name, "CompressedData");
+  // The added block is the skin's own, and the tool reads the same skin back from the form.
+  EXPECT_EQ(StoredSkinBlockOf(form), BlockOf(Ini));
+  const TResult inspect = Tool({"inspect", At("F.txt"), "--json"});
+  ASSERT_EQ(inspect.Code, 0) << inspect.Err;
+  EXPECT_EQ(SkinPart(inspect.Out), SkinPart(Tool({"inspect", Utf8(Ini), "--json"}).Out));
 
   const std::string plain = "object Form1: TForm1\nend\n";
   WriteText(At("G.txt"), plain);
